The object count in the insert command tests can come out too low. Neighbouring characters that share one object format are counted as a single object, so the Tamil typing test would still find one object if typed letters took over the picture's format. Count each object character by itself, and have a test show that the same picture inserted twice side by side gives two objects.

`objectsOf` walks the blocks of the document and, for each text fragment whose character format describes an object, appends exactly one `rtf::DocumentObject`. A fragment is not a character, though. It is a stretch of text with one character format, so it can be longer than one character. An object in this program lives in the character format of a single U+FFFC character, so the number of objects is the number of characters with such a format. The helper never looks at the length of the fragment, and that is why it can undercount.

This matters most in the Tamil typing test, which ends with `QCOMPARE(objectsOf(doc).size(), 1)` and claims that none of the typed characters was counted as an object. Suppose the typing after a picture went wrong and three letters took over the picture's format. Those letters stand directly behind the picture, so they and the picture normally form one fragment of length 4. The present loop appends one entry and the check passes, although it exists for this very failure. With one entry per character the list has 4 entries and the check fails, as it should. The checks just above it read a single format, `typed`, so they do not replace the count.

I fix the helper instead of adding another loop to that one test, because its callers treat the size of the list as a number of objects. Appending the same object `fragment.length()` times is enough, since all characters of a fragment share the format that `DocumentObject::from` reads. Counting U+FFFC characters in `Text()` would be the wrong measure: letters that wrongly carry an object format are not U+FFFC, so they would be missed again. Plain text still yields no object and is skipped, and a fragment of length 1 still gives one entry. Lists of separate objects therefore keep their size and order.

The new counting needs a check of its own, and two equal pictures in a row are the simplest case. The image test already has one `red.png` in the line, so I insert the same file again at the caret through `ObjectInsertAsChar`, which needs no second file dialog. Pictures are stored once per content under a name made from that content, so both characters should carry equal formats and normally fall into one fragment. The present loop then gives 1 for this text, while the new one gives 2.

The test should pin down that the text is two object characters, that the list has two entries, and that both entries refer to the same `data` and are not fixed. Comparing `data` confirms that the case really concerns one picture used twice. The comments on the helper and on the final count in the Tamil test should also say that the count goes by characters, because that check depends on it.

@@ -97,13 +97,19 @@
 };
 
 // Walks every block in document order, those inside table cells included, and adds one entry for
-// each text fragment whose format describes an object. Plain text yields no object and is skipped.
+// each character whose format describes an object. Plain text yields no object and is skipped.
+// Neighbouring characters of the same format share one fragment, so a fragment counts as many
+// times as it has characters: the same picture twice in a row is two objects.
 QList<rtf::DocumentObject> objectsOf(platform::TextControl *doc)
 {
     QList<rtf::DocumentObject> objects;
     for (QTextBlock block = doc->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (const std::optional<rtf::DocumentObject> o = rtf::DocumentObject::from(it.fragment().charFormat()))
+            const QTextFragment fragment = it.fragment();
+            const std::optional<rtf::DocumentObject> o = rtf::DocumentObject::from(fragment.charFormat());
+            if (!o)
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
                 objects.append(*o);
         }
     }
@@ -444,6 +450,15 @@
     // Not fixed means that it moves with the text, unlike the result of mnuInsImage, which the
     // view test below expects to be fixed.
     QVERIFY(!objectsOf(doc).first().fixed);
+    // The same picture again, right behind the first. Both characters have the same format, and
+    // they still are two objects.
+    doc->ObjectInsertAsChar(0, path("red.png"), -1, 100, 100, 0, 0);
+    QCOMPARE(doc->Text(), QString(2, QChar(QChar::ObjectReplacementCharacter)));
+    const QList<rtf::DocumentObject> objects = objectsOf(doc);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(1).data, objects.at(0).data);
+    for (const rtf::DocumentObject &o : objects)
+        QVERIFY(!o.fixed);
 }
 
 void TestInsertCommands::insertImageSaysWhyItCannot()
@@ -672,7 +687,8 @@
     QVERIFY(!typed.hasProperty(QTextFormat::ImageName));
     QCOMPARE(typed.fontFamilies(), tamil.fontFamilies());
     QCOMPARE(typed.fontPointSize(), tamil.fontPointSize());
-    // Still a single object, so none of the typed characters was counted as one.
+    // Still a single object. The count goes by characters, so any typed character that had taken
+    // over the picture's format would raise it, even one that touches the picture.
     QCOMPARE(objectsOf(doc).size(), 1);
 }
 
